`transplantIndividuals` accepts individuals that are not living on the site they are said to leave: one that has been killed, one that lives on another site, or the same one listed twice. The engine is then asked to move something the source site does not hold, which can upset the sites' individual lists. Such a request should return false and move nobody, while valid requests work as before.

`transplantIndividuals` checks that both sites are `SimulationSiteImp` objects and that the model has run-time data. For each individual, however, it only asks whether `asIndividualImp()` gives a non-null pointer. That answers "is this an engine individual?" and not "does this individual live on `from`?". Whatever passes goes into `moving` and on to `data->transplantIndividuals`. I still have to check how much that function verifies itself, but nothing here stops a wrong list from reaching it.

The doubtful inputs are realistic. A killed individual stays in memory on the site's dead list until the next step, so a caller that kept it from a selection still gets a valid `IndividualImp` from it. Take `from` holding living individuals a and b, with c living on another site. The list {a, c} currently puts both into `moving` and calls the engine, although c is not there to leave. The list {a, a} hands over a twice, so the second move would probably start from a site that a has already left. With the new lines both calls return false before the engine is asked, while {a, b} builds the same `moving` vector in the same order as now.

I build a lookup of the source site's living individuals from `getIndividualsInStoredOrder()` and take each requested one out of it. Erasing the entry once it is used makes a repeated individual fail the same lookup, so a single condition covers the dead, the foreign and the repeated. A null pointer is not in the lookup either, so it still gives false. Testing `isAlive()` on each individual would be shorter, but it says nothing about which site holds the individual and would let c through. The stored order also draws nothing from the random generator, unlike `getAllIndividualsRandomOrder`, so the check cannot alter a seeded run.

The key is the `Individual` pointer and the value is the `IndividualImp` pointer, so the loop no longer needs to call anything on the individuals it is given. One limit remains: individuals come from a pool, so an old pointer may match a newer individual at the same address, and a pointer comparison cannot tell the two apart. The cost is one pass over the source site's population per call, which seems acceptable for moving individuals between sites. I refuse a repeated individual rather than skip it, because the function already rejects the whole request when one entry is unusable.

A test should place individuals on two sites and check that a killed one, one from the other site and a repeated one each give false, with both sites' populations unchanged. Each bad entry should follow a valid one, to pin down that the valid one stays where it is. A plain transplant of two living individuals should still succeed, and an empty list still reaches the engine as it does now.

@@ -6,7 +6,25 @@
 #include "engine/parameters/parameterbase.h"
 #include "engine/population/individualimp.h"
 
+#include <unordered_map>
+
 namespace Vantor {
+
+namespace {
+
+// The living individuals of the site, each found by its published face.
+// Reading them draws nothing from the process-wide generator.
+std::unordered_map<const Individual*, IndividualImp*> livingByFace(SimulationSiteImp& site)
+{
+    const std::vector<IndividualImp*> stored = site.getIndividualsInStoredOrder();
+    std::unordered_map<const Individual*, IndividualImp*> living;
+    living.reserve(stored.size());
+    for (IndividualImp* imp : stored)
+        living.emplace(imp, imp);
+    return living;
+}
+
+} // namespace
 
 std::unique_ptr<ConstructableModel> makeModel()
 {
@@ -78,13 +96,18 @@
     TweakableSimulationData* data = model ? model->getTweakableSimulationData() : nullptr;
     if (!fromImp || !toImp || !data)
         return false;
+    // Only what lives on the source site can leave it, and only once: a dead
+    // individual, one of another site or a repeated one refuses the whole
+    // request before anything moves.
+    std::unordered_map<const Individual*, IndividualImp*> staying = livingByFace(*fromImp);
     std::vector<IndividualImp*> moving;
     moving.reserve(individuals.size());
     for (Individual* individual : individuals) {
-        IndividualImp* imp = individual ? individual->asIndividualImp() : nullptr;
-        if (!imp)
+        const auto found = staying.find(individual);
+        if (found == staying.end())
             return false;
-        moving.push_back(imp);
+        moving.push_back(found->second);
+        staying.erase(found);
     }
     return data->transplantIndividuals(model, fromImp, toImp, moving);
 }
